The chain work benchmarks only measure summing a header list from its start. Nothing times add_chain_work, the cheaper path for a chain that grows from known work. Measure it for a single new block and for a run of 1000 blocks, so that a slowdown there shows up.

The file's opening comment names two subjects, next_block_bits under ASERT and compute_chain_work over full-length lists. The chain work benchmark is registered with Arg(1) and Arg(0), and that argument only selects whether the bits vary from block to block. The length of the summed part is not a parameter, so the present figures say nothing about extending a chain whose work is already known. The library has add_chain_work for that: it takes a base and the index of the first block to add. If it began to do work proportional to the whole list, no benchmark here would reveal it.

I want a separate benchmark rather than another argument on BM_ComputeChainWork. That argument already has a meaning, and the two functions need different setup. The new benchmark keeps the list at 100000 headers with varying bits and takes the number of appended blocks as its argument. The base is computed once before the timed loop, so its cost stays out of the measurement. I pass the prefix as a pointer and a length, which forms the view without copying headers.

With argument 1, first is 99999: the base covers blocks 0 to 99998, and each iteration adds the work of one block. With argument 1000, first is 99000 and each iteration adds 1000 blocks. Today neither case has a figure at all. The item count is iterations times the argument, so the rate is per added block and the two cases can be compared. Because first is well above 0 in both, the rule that block 0 never counts does not affect that number.

The base can fail in principle, since compute_chain_work returns a Result. In that case the benchmark reports the error text and returns before the loop, because value() on a failed Result would trip its assertion. The opening comment has to mention the third function too. A benchmark checks no values, so the equality of an extended sum and a full sum belongs in a unit test of the library.

@@ -1,5 +1,6 @@
-// next_block_bits under ASERT and compute_chain_work over full-length header lists. Both
-// take the list as a view; neither copies it.
+// next_block_bits under ASERT and compute_chain_work over full-length header lists, and
+// add_chain_work over the last blocks of such a list. All take the list as a view; none
+// copies it.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,24 @@
 // Argument 1: bits differ from block to block; 0: one bits value throughout.
 BENCHMARK(BM_ComputeChainWork)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_AddChainWork(benchmark::State& state) {
+  const auto blocks = make_headers(100000, true);
+  const size_t first = blocks.size() - static_cast<size_t>(state.range(0));
+  const auto base = orv::chain::compute_chain_work({blocks.data(), first});
+  if (!base.ok()) {
+    state.SkipWithError(base.error().full_text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto work = orv::chain::add_chain_work(base.value(), blocks, first);
+    if (!work.ok()) state.SkipWithError(work.error().full_text().c_str());
+    benchmark::DoNotOptimize(work);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Argument: how many blocks at the end of the list are added to the work of those before.
+BENCHMARK(BM_AddChainWork)->Arg(1)->Arg(1000);
+
 void BM_ComputeChainWorkHex(benchmark::State& state) {
   const auto blocks = make_headers(100000, true);
   for (auto _ : state) {
